The performance-counter tests bound what the timer reports but do not pin its value. On the real counter a reading may not shrink or exceed what the counter saw, and a timer stuck at zero satisfies both. After a restart, the start count is checked but no reading is taken. The tests should show that a known number of ticks gives exactly the right seconds, including after a restart, for a single tick on a very large count, and for a span longer than 32 bits. Replaced clocks should be put back however a test ends.

On the real counter, the checks on a reading point one way only. Inside the loop, a new reading may not be smaller than the previous one, and afterwards the elapsed time may span no more than the counter saw around it. Both are sound statements about a clock that nobody controls. However, if Elapsed always returned 0.0f, no reading would be smaller than the one before, and zero is not above any bound. The main job of the timer, turning ticks into seconds, is therefore not pinned there.

The restart has a similar gap. After timer.Restart() the test checks that startCount lies between beforeRestart and a later Counter() call, and then it ends. It takes no reading after that point, so an Elapsed that still included time from before the restart would go unnoticed.

The real counter cannot close the first gap well. I could sleep and demand a lower bound, but such a bound shows that the timer moves, not that its scale is right, and it makes the test slower. An exact check needs a counter that stands still until the test moves it. The program already allows for this: TimerClocksRecord holds queryFrequency and queryCounter as replaceable pointers, and its header says that they exist so that a test can take the counter away or step it by hand.

So I add FakeFrequency and FakeCounter in the same form as NoCounter and FakeMillisecondClock. FakeCounter reports whatever fakeCount holds, just as FakeMillisecondClock returns fakeMillis. A small fixture, IntervalTimerOnASteppedCounter, installs both replacements, so the three new tests do not repeat that setup. Each of these tests sets fakeCount before it constructs its timer, so no test depends on a count left by another.

The fake frequency is 1024 ticks per second, and that choice matters. A more realistic figure such as ten million gives a seconds-per-tick factor that a float cannot hold exactly, so the expected values would need a tolerance. With 1024 the factor is 0.0009765625, a power of two. The products in these tests are then exact, and I can compare with EXPECT_EQ. A failure means a wrong reading and not a rounding difference.

The first test starts at count 5000. At that same count the reading must be 0.0f, at 5001 it must be 0.0009765625f, and at 6536, which is 1536 ticks after the start, it must be 1.5f. A timer stuck at zero gets past the two conditions on the real counter, but it fails here at count 5001. The test also reads twice at count 6536 and checks that startCount is still 5000, because a reading must not act as a restart.

The second test covers Restart with known numbers. The timer starts at 1024 and reads 2.0f at 3072. After the restart, startCount must be 3072 and the reading must be 0.0f, and 256 ticks later the reading must be 0.25f. If the old start stayed in use, the reading at the restart would still be 2.0f, so the mistake would show up at once.

The third test is about the width of the arithmetic. It starts at 2 to the 40th, where neighbouring float values lie 131072 apart. One further tick must still read 0.0009765625f, which fails if the counts become floats before the subtraction. Then the count moves to 2 to the 32nd plus 512 ticks past the start. The right answer is 4194304.5 seconds, which a float holds exactly, whereas a difference cut to 32 bits would be 512 ticks and give 0.5. CounterSeconds subtracts in int64_t and multiplies in double, so its arithmetic gives the expected values. Elapsed probably goes through that function.

On the real counter I still want one reading after the restart, since that is where the real calls are used. I take sinceRestart and require it to be at least zero and no more than the time from beforeRestart to a count read afterwards. The new start is not earlier than beforeRestart, and the second Counter() call comes after the reading, so the bound holds however long the thread is delayed. The reading has to be stored in a variable first, because the order in which function arguments are evaluated cannot be relied on.

More tests now replace the clocks, which makes restoring them more important. At present the millisecond test copies timerClocks into real and assigns it back as its last statement. Its comment warns that an ASSERT in between could return with the replacements still in place. That rule is easy to forget in a new test, and breaking it would affect whichever tests run next in the same process.

A scope object removes the need for that rule. ClocksRestorer copies timerClocks when it is constructed and assigns the copy back in its destructor, so an early return restores the clocks as well. Copying it is disabled, because a second copy would have no meaning. In the millisecond test it takes the place of both the local copy and the final assignment, and the comment about ASSERT gives way to one that describes the new behaviour. The checks around it keep their expectations.

In the fixture the order of construction matters. The restorer is a member, so it is initialised before the fixture's constructor body replaces the two pointers, and it therefore saves the real functions. The fixture is destroyed after the test body has finished, so the timer under test never outlives its fake clocks. In the millisecond test the restorer is declared before the timer, so it is destroyed after it.

I leave out a counter that steps backwards, because nothing I know of the interface says what Elapsed should return in that case, and a test should not decide it. The comment beside the real-counter bound now says that it is an upper bound and that the exact values are checked on the stepped counter. The opening comment names the stepped counter too, so that a reader knows where to look for each kind of check.

@@ -1,4 +1,5 @@
-// The timer on the real performance counter, and on the real millisecond clock without it.
+// The timer on the real performance counter, on a counter stepped by hand, and on the real
+// millisecond clock without a counter.
 #include "scene/interval_timer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     QueryPerformanceCounter(&count);
     return count.QuadPart;
 }
+
+// The clocks are global: this puts them back as it found them, however the test is left.
+class ClocksRestorer {
+  public:
+    ClocksRestorer() : saved(timerClocks) {}
+    ~ClocksRestorer() { timerClocks = saved; }
+    ClocksRestorer(const ClocksRestorer&) = delete;
+    ClocksRestorer& operator=(const ClocksRestorer&) = delete;
+
+  private:
+    const TimerClocksRecord saved;
+};
 
 TEST(IntervalTimerOnTheCounter, StartsOnTheCounterAndNeverGoesBack) {
     LARGE_INTEGER frequency;
@@ -43,7 +56,8 @@
         EXPECT_GE(now, previous);
         previous = now;
     }
-    // The reading spans no more than the counter saw around it.
+    // The reading spans no more than the counter saw around it. This is an upper bound, which zero
+    // would meet too; the exact values are checked on the stepped counter below.
     const int64_t start = timer.startCount;
     const float elapsed = timer.Elapsed();
     // Read after Elapsed, so its count cannot be below the timer's, and converted with the timer's
@@ -55,6 +69,11 @@
     timer.Restart();
     EXPECT_GE(timer.startCount, beforeRestart);
     EXPECT_LE(timer.startCount, Counter());
+    // No time from before the restart is left in the reading.
+    const float sinceRestart = timer.Elapsed();
+    const int64_t afterRestart = Counter();
+    EXPECT_GE(sinceRestart, 0.0f);
+    EXPECT_LE(sinceRestart, CounterSeconds(beforeRestart, afterRestart, timer.secondsPerTick));
 }
 
 } // namespace
@@ -66,16 +85,37 @@
     return FALSE;
 }
 
+// A power of two, so that the seconds expected below are exact in a float.
+BOOL WINAPI FakeFrequency(LARGE_INTEGER* ticksPerSecond) {
+    ticksPerSecond->QuadPart = 1024;
+    return TRUE;
+}
+
+int64_t fakeCount = 0;
+BOOL WINAPI FakeCounter(LARGE_INTEGER* count) {
+    count->QuadPart = fakeCount;
+    return TRUE;
+}
+
+class IntervalTimerOnASteppedCounter : public ::testing::Test {
+  protected:
+    IntervalTimerOnASteppedCounter() {
+        timerClocks.queryFrequency = FakeFrequency;
+        timerClocks.queryCounter = FakeCounter;
+    }
+
+  private:
+    ClocksRestorer restorer; // a member, so it saves the clocks before the body replaces them
+};
+
 DWORD fakeMillis = 0;
 DWORD WINAPI FakeMillisecondClock() {
     return fakeMillis;
 }
 
 TEST(IntervalTimerWithoutCounter, RunsOnTheMillisecondClock) {
-    // The clocks are global, so the copy goes back at the end of the test. The checks between are
-    // all EXPECT, which carry on after a failure; an ASSERT there could return with the
-    // replacements still in place.
-    const TimerClocksRecord real = timerClocks;
+    // Declared before the timer, so the clocks go back after the timer is gone.
+    const ClocksRestorer restorer;
     // Must be replaced before the timer is constructed, since the checks right after construction
     // already find its clock chosen.
     timerClocks.queryFrequency = NoCounter;
@@ -118,7 +158,45 @@
     timer.Restart();
     fakeMillis = 5;
     EXPECT_FLOAT_EQ(timer.Elapsed(), 0.011f) << "across the millisecond clock's wrap";
-    timerClocks = real;
+}
+
+TEST_F(IntervalTimerOnASteppedCounter, ReadsExactlyTheTicksSinceTheStart) {
+    fakeCount = 5000;
+    IntervalTimer timer;
+    EXPECT_TRUE(timer.usesCounter);
+    EXPECT_EQ(timer.frequency, 1024);
+    EXPECT_EQ(timer.startCount, 5000);
+    EXPECT_EQ(timer.Elapsed(), 0.0f) << "the counter has not moved";
+    fakeCount = 5001;
+    EXPECT_EQ(timer.Elapsed(), 0.0009765625f) << "one tick";
+    fakeCount = 5000 + 1536;
+    EXPECT_EQ(timer.Elapsed(), 1.5f);
+    EXPECT_EQ(timer.Elapsed(), 1.5f) << "a reading does not restart the timer";
+    EXPECT_EQ(timer.startCount, 5000);
+}
+
+TEST_F(IntervalTimerOnASteppedCounter, RestartMeasuresFromTheNewCount) {
+    fakeCount = 1024;
+    IntervalTimer timer;
+    fakeCount = 3072;
+    EXPECT_EQ(timer.Elapsed(), 2.0f);
+    timer.Restart();
+    EXPECT_EQ(timer.startCount, 3072);
+    EXPECT_EQ(timer.Elapsed(), 0.0f);
+    fakeCount = 3072 + 256;
+    EXPECT_EQ(timer.Elapsed(), 0.25f);
+}
+
+TEST_F(IntervalTimerOnASteppedCounter, KeepsItsPrecisionOnLargeCounts) {
+    // Floats near 2^40 are 131072 apart, so the subtraction has to be done on the integers.
+    const int64_t start = int64_t{1} << 40;
+    fakeCount = start;
+    IntervalTimer timer;
+    fakeCount = start + 1;
+    EXPECT_EQ(timer.Elapsed(), 0.0009765625f) << "one tick on a large count";
+    // Cut to 32 bits, this difference would be 512 ticks, half a second.
+    fakeCount = start + (int64_t{1} << 32) + 512;
+    EXPECT_EQ(timer.Elapsed(), 4194304.5f) << "a span beyond 32 bits";
 }
 
 } // namespace
